The direct read declines files and datasets it could serve, so their values go through HDF4's slower read.

A dataset stored in several blocks is refused, even when the blocks lie back to back and form one run of the file, as appended records often do. Where /proc/self/fd cannot be opened, the file counts as not held and the direct read is off. An open interrupted by a signal also ends it.

Please let it serve back-to-back blocks, within a fixed limit on their number, and work without the descriptor listing. Values must stay the same; blocks with gaps still go to HDF4.

The direct read is an optimisation with a fallback: whenever a condition fails, the caller reads through HDF4 and gets the same values, only more slowly. A wrong acceptance gives wrong values, while a wrong refusal only costs time. I want to remove some needless refusals without loosening what makes an acceptance safe.

The first refusal is in the `direct_values` constructor. It asks `hdfu_sds_data_blocks` for one block and returns unless `total` is 1 and `length` equals `bytes`. The comment there says that linked blocks and unlimited datasets grown record by record are left to HDF4. That is stricter than the read needs. The class keeps a single `offset_` and computes a position from it, so it needs one unbroken run of bytes, and it does not matter how many blocks that run is made of.

Back-to-back blocks are probably common. The library sets a block size of 4194304 bytes for datasets with an unlimited first dimension, and when one such dataset is written on its own, its blocks are probably allocated one after the other. These datasets can be large, so they are the ones for which a pread is worth having.

Take an unlimited dataset of 3000000 four-byte values, so `bytes` is 12000000. Suppose its blocks are at offsets 4096, 4198400 and 8392704, with lengths 4194304, 4194304 and 3611392. Today `total` is 3 and the constructor returns, so the read goes through HDF4. With the new check, the first block ends at 4198400, the second at 8392704 and the third at 12004096. Each block starts where the one before it ends, and 12004096 minus 4096 is 12000000, so the run is accepted with offset 4096.

If the third block started at 8392804 instead, there would be a gap of 100 bytes. The comparison of its offset with the running end then fails, and the dataset goes to HDF4 as it does today. Blocks stored out of order fail the same comparison. A block that was never written should show up as a sum smaller than `bytes`, which is also refused. If HDF4 reported the last block at its full allocated size rather than the part in use, the sum would be too large, and that is refused as well.

I could keep a list of blocks and split each read among them, which would also serve blocks with gaps. That needs new members in the class and a different meaning for `contiguous`, whose callers receive one index into one run. Recognising a single run keeps the class as it is, because its result is still one offset.

The number of blocks needs a limit. A dataset grown with HDF4's default may have one block per record, and a small read should not pay for walking an enormous list. HDF4 offsets are int32, so a file's data lies below 2 GiB, and 2 GiB divided by `unlimited_block_size` is 512 blocks. I derive the limit from those two values, so the link between them is visible. Fixed arrays of 512 entries take 4 KiB in total with four-byte int32, they need no allocation that could throw, and one inquiry still suffices. A dataset with more blocks is left to HDF4.

For a dataset of one block, the new check comes to the same condition as before: a non-negative offset and a length equal to `bytes`. I clear the arrays before the call and refuse a length of zero or less, so an entry that was not filled in cannot pass for a block. I take the third and fourth arguments of `hdfu_sds_data_blocks` to be the first block and the room in the arrays, which is how the present call with 0 and 1 reads. That should be confirmed against its declaration.

The second refusal is in `held_elsewhere`. It returns false when `opendir("/proc/self/fd")` fails, which means "I could not look" is reported as "nobody holds it". `open_held` then closes its descriptor and returns -1. This happens in a chroot or container without /proc and on systems that have no such directory. It can also happen when the process is at its descriptor limit, because `opendir` needs a descriptor of its own. The deflate path calls `open_held` too, so it is affected in the same way.

The listing is only a way to find descriptor numbers; the real test is `fstat` with a comparison of device and inode. When there is no listing, I can run the same test over the numbers themselves. Suppose HDF4 holds the file on descriptor 4, our own is 5, and /proc is missing. Today the answer is false and the direct read is off. With the fallback, numbers 0 to 3 do not match, 4 does, and the answer is true. The comparison moves into `same_file`, so the listing and the fallback cannot drift apart.

The fallback also needs a bound, since `sysconf(_SC_OPEN_MAX)` can be huge or return -1. I stop at 4096 or at the system's limit, whichever is lower, and use 4096 when the limit is unknown. The system hands out the lowest free number first, so HDF4's descriptor is most likely found after a few attempts. Missing a descriptor above the bound only leads to the HDF4 read. I keep the listing as the first choice because it visits only descriptors that are actually open.

The third refusal is small. `open_held` calls `::open` once, and a signal arriving during a slow open, for example on a network file system, makes it fail with EINTR. That says nothing about the file, so the open should simply be repeated. Any other error still gives -1.

The other conditions stay in place. The check that the run ends within the file's size remains and now covers the combined run; `offset` becomes an int64_t, so the cast there is no longer needed. The test for blocks belongs in a helper next to the other conditions, because the constructor already carries a long sequence of checks and the loop would hide what it decides.

Tests should compare values rather than which path was taken, since the values must be equal either way. Useful cases are an unlimited dataset appended in several blocks with nothing written in between, the same dataset with another one written between its appends so that gaps appear, and a slab that crosses a block boundary. Each should match `SDreaddata` after calibration. For the descriptor fallback, a run in an environment without /proc should give the same values, and a file renamed over the open one should still not be read in its place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
 namespace hdfu {
 
 namespace {
+
+// The most blocks a dataset read directly may have: as many of the size this
+// library gives unlimited datasets as HDF4's 32-bit offsets can address.
+constexpr int32 most_blocks = INT32_MAX / unlimited_block_size + 1;
+
+// The most descriptor numbers tried one by one where the open ones cannot be
+// listed. The system hands out the lowest free number, so the low ones are
+// those in use.
+constexpr long most_probed = 4096;
 
 // HDF4 keeps one file record per name, whose access grows to writing when
 // any open asks for it (and an open for writing after a read-only one is
@@ -35,6 +45,26 @@
     return Hclose(file) != FAIL && read_only;
 }
 
+// Whether descriptor `n` is open on the file `mine` describes.
+bool same_file(int n, const struct stat &mine)
+{
+    struct stat other;
+    return ::fstat(n, &other) == 0 && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino;
+}
+
+// held_elsewhere without a listing of the open descriptors: each number but
+// `fd` is tried, up to the system's limit or most_probed.
+bool held_by_probe(int fd, const struct stat &mine)
+{
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most_probed)
+        limit = most_probed;
+    for (int n = 0; n < limit; ++n)
+        if (n != fd && same_file(n, mine))
+            return true;
+    return false;
+}
+
 // Whether another descriptor of this process is open on the file `fd` is.
 bool held_elsewhere(int fd)
 {
@@ -42,8 +72,8 @@
     if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode))
         return false;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return false;
+    if (dir == nullptr) // no /proc here, or no descriptor left to list it with
+        return held_by_probe(fd, mine);
     bool held = false;
     const int listing = dirfd(dir);
     while (const dirent *e = readdir(dir)) {
@@ -51,14 +81,50 @@
         const long n = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || n == fd || n == listing || n < 0 || n > INT_MAX)
             continue;
-        struct stat other;
-        if (::fstat(static_cast<int>(n), &other) == 0 && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) {
+        if (same_file(static_cast<int>(n), mine)) {
             held = true;
             break;
         }
     }
     closedir(dir);
     return held;
+}
+
+// A new descriptor for reading `path`, or -1; an open that a signal
+// interrupts is tried again.
+int open_for_reading(const std::string &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the blocks of the dataset form one run of exactly `bytes` bytes in
+// the file, each starting where the one before it ends; *where is then the
+// run's offset. One block is the plain case; linked blocks, such as those of
+// an unlimited dataset, pass when nothing lies between them. Blocks with
+// gaps, out of order, or more than most_blocks are left to HDF4.
+bool one_run(int32 sds_id, int64_t bytes, int64_t *where)
+{
+    int32 offsets[most_blocks] = {};
+    int32 lengths[most_blocks] = {};
+    int32 total = 0;
+    if (hdfu_sds_data_blocks(sds_id, nullptr, 0, most_blocks, offsets, lengths, &total) != 0 ||
+        total < 1 || total > most_blocks || offsets[0] < 0)
+        return false;
+    int64_t end = offsets[0];
+    for (int32 i = 0; i < total; ++i) {
+        if (lengths[i] <= 0 || offsets[i] != end)
+            return false;
+        end += lengths[i];
+    }
+    // A block never written, or one counted beyond the values, shows here.
+    if (end - offsets[0] != bytes)
+        return false;
+    *where = offsets[0];
+    return true;
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     std::string path;
     if (sd == FAIL || !filename_of(sd, &path) || !open_read_only(path))
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     struct stat st;
     if (fd >= 0 && (!held_elsewhere(fd) || ::fstat(fd, &st) != 0)) {
         ::close(fd);
@@ -110,19 +176,15 @@
     for (int32 i = 0; i < rank; ++i)
         if (dims[i] <= 0 || __builtin_mul_overflow(bytes, dims[i], &bytes))
             return;
-    int32 total = 0;
-    int32 offset = 0;
-    int32 length = 0;
-    // One block of exactly the dataset's values: linked blocks, or an
-    // unlimited dataset grown record by record, are left to HDF4.
-    if (hdfu_sds_data_blocks(sds_id, nullptr, 0, 1, &offset, &length, &total) != 0 || total != 1 ||
-        offset < 0 || length != bytes)
+    // One run of exactly the dataset's values, in however many blocks.
+    int64_t offset = 0;
+    if (!one_run(sds_id, bytes, &offset))
         return;
     int64_t size = 0;
     const int fd = open_held(sds_id, &size);
     if (fd < 0)
         return;
-    if (static_cast<int64_t>(offset) + bytes > size) {
+    if (offset + bytes > size) {
         ::close(fd);
         return;
     }
